In the setup assistant's person frame, which rows a natural person, a foreigner or a company sees, which editors must be filled in, and which column each editor is bound to are written out in separate lists that have to agree. Changing one field means finding every list, and renaming an editor silently drops its required check. Please keep these facts together, one entry per field, so that a name without a matching editor is caught in debug builds as soon as the frame is created. The rows shown, the required names and their order must stay as they are.

What the frame knows about each field is scattered. The constructor has a local array pairing thirteen editors with columns. SetDataModule has two loops that show or hide rows by kind of person. ajustarEstrangeiro sets the CPF and RG rows again, and CamposRequeridos writes out the required object names as string literals. Nothing ties these lists together, so a change to one field has to be repeated by hand wherever that field occurs.

The weakest link is the names. acpEdit builds the object name from its argument, and its own comment admits that renaming an editor silently drops the required check, because Salvar compares those names with the ones from CamposRequeridos. If the CEP editor were created as "CEPPostal", its name would become "EditCEPPostal", while CamposRequeridos would still return "EditCEP". No editor would match, and a company could be saved without a postal code and without any message.

The rows have a similar problem with order. SetDataModule first shows CPF and RG for every natural person, and ajustarEstrangeiro then has to run afterwards to hide them for a foreigner. The last sentence of the comment at the end of SetDataModule exists only to warn about that dependency. Two places decide the same two rows, and the result is right only because one runs after the other.

I want one constant table, acpCampos, with one entry per field: the editor's object name, its column, whom the row is shown for, and whom the editor is required of. The last two facts have the same shape, so one small enum, TAcpQuem, serves both: nobody, everyone, natural persons, nationals and companies. A national is a natural person who is not marked as a foreigner, which is exactly the condition that governs CPF and RG today.

A single helper, acpVale, answers whether such a value applies, given whether the person is a company and whether the foreigner box is checked. ajustarEstrangeiro asks it about the row and CamposRequeridos asks it about the requirement. The CNPJ entry shows why the two columns must be separate: its row belongs to companies, yet the editor is required of nobody, as today.

I could key the table by member pointers instead of names, which the compiler would check. However, the editors have several widget types, so each entry would need a conversion to QWidget, and CamposRequeridos has to return names anyway. Names are already the contract between CamposRequeridos and Salvar, so I keep them and check them. acpEditor looks the editor up with findChild and asserts that it exists. The constructor resolves every entry, including those without a column, so in a debug build a wrong name stops at construction and the assertion prints that name. Q_ASSERT_X does nothing in a release build, so this is a check for developers and not a new message for users.

Two entries carry a null column. The sex combo stores a letter rather than its text, and the city combo is bound by id in SetDataModule, so the generic binding loop must skip both, as the present array does by leaving them out. The foreigner check box still gets its binding in that loop, which matters because the code right after it fetches that binding to set ValorMarcado and ValorDesmarcado.

With the table in place, ajustarEstrangeiro can decide every row, and the loops in SetDataModule go away. SetDataModule already calls ajustarEstrangeiro at its end, after the data source has been switched, so the new person's kind and the state of the box are both known there. The rule that one step must follow another disappears, because no other code shows CPF or RG in between. The rows common to everyone are now set visible as well, which should change nothing since the constructor adds them visible. The private method keeps its name because it is declared in the header, and its comment states the wider job.

The case without a person needs care. Today ajustarEstrangeiro treats a missing person as a natural one but touches only CPF and RG, and SetDataModule with null returns before its row loops. If the new loop handled all rows in that case, detaching a company could hide its rows as soon as the check box toggled. I therefore restrict the loop to the aqNacional rows when FPessoa is null, which are the same two rows as now.

CamposRequeridos treats a missing person differently: it returns only the name and e-mail, not CPF. Reusing the natural-person answer there would add "EditCPF" to the result. The new condition accepts aqTodos entries unconditionally and consults acpVale only when FPessoa is set, so the two methods keep their different answers.

Order is the other thing I keep. A company's list today is EditNome, EditEmail, EditRazaoSocial, EditEndereco, EditNumero, EditBairro, EditCidade, EditCEP, EditTelefone. The table puts CEP after the city to reproduce that sequence, although the present binding array has CEP before the street. As a result the CEP binding is created slightly later than now. Each binding writes to its own editor from its own column, so I expect no effect, but it is the one sequence that does change.

Take a foreigner as an example. Under the present lines SetDataModule shows CPF and RG, ajustarEstrangeiro then hides both, and CamposRequeridos gives EditNome and EditEmail. Under the new lines acpVale(aqNacional, false, true) is false, so the two rows are hidden once, the CPF requirement fails the same test, and the list has the same two names. Unchecking the box makes that call true: both rows return and EditCPF becomes the third name.

For a company, acpVale(aqJuridica, true, estrangeiro) is true whatever the box holds, while aqFisica and aqNacional are both false. Razão Social and CNPJ are shown, and the foreigner box, CPF, RG, sex and birth date are hidden, exactly as the two loops do now. The list contains the nine names given above. The assistant calls LimparNome right after SetDataModule, and that call depends neither on the rows nor on the required names.

An existing test already checks that EditCPF is required exactly when the person is not a foreigner, and it should pass unchanged. Worth pinning down besides are the complete ordered list for a company, the two names returned without a person, and the visibility of the CPF and CNPJ editors for each kind through isVisibleTo. A further case should move one frame from a company to a foreigner and back, since the rows now depend on a single pass. In debug builds, constructing the frame in any test also verifies every name in the table.

@@ -34,9 +34,54 @@
 
 namespace {
 
-// The object name is built from the argument, "Nome" giving "EditNome". CamposRequeridos lists
-// these names and Salvar compares against them, so renaming an editor silently drops its required
-// check. A size of zero or less keeps Qt's own limit.
+// Whom a row is shown for, or an editor is required of. A national is a natural person not marked
+// as a foreigner: a foreigner has no Brazilian documents.
+enum TAcpQuem { aqNinguem, aqTodos, aqFisica, aqNacional, aqJuridica };
+
+struct TAcpCampo
+{
+    const char* Editor; // object name
+    const char* Campo;  // column bound by the constructor; null when the editor is bound otherwise
+    TAcpQuem Linha;     // whom the row is shown for
+    TAcpQuem Exigido;   // whom the editor is required of
+};
+
+// Every field of the form. CamposRequeridos answers in this order. The sex combo has no column
+// because it stores a letter rather than its text, and the city combo because SetDataModule binds
+// it by id.
+constexpr TAcpCampo acpCampos[] = {
+    {"EditNome", "NOME", aqTodos, aqTodos},
+    {"EditEmail", "EMAIL", aqTodos, aqTodos},
+    {"EditRazaoSocial", "RAZAO_SOCIAL", aqJuridica, aqJuridica},
+    {"EditCNPJ", "CNPJ", aqJuridica, aqNinguem},
+    {"CheckEstrangeiro", "ESTRANGEIRO", aqFisica, aqNinguem},
+    {"EditCPF", "CPF", aqNacional, aqNacional},
+    {"EditRG", "RG", aqNacional, aqNinguem},
+    {"ComboSexo", nullptr, aqFisica, aqNinguem},
+    {"EditDataNascimento", "DATA_NASCIMENTO", aqFisica, aqNinguem},
+    {"EditEndereco", "ENDERECO", aqTodos, aqJuridica},
+    {"EditNumero", "NUMERO", aqTodos, aqJuridica},
+    {"EditBairro", "BAIRRO", aqTodos, aqJuridica},
+    {"EditCidade", nullptr, aqTodos, aqJuridica},
+    {"EditCEP", "CEP", aqTodos, aqJuridica},
+    {"EditTelefone", "TELEFONE", aqTodos, aqJuridica}};
+
+bool acpVale(TAcpQuem quem, bool juridica, bool estrangeiro)
+{
+    return quem == aqTodos || (quem == aqJuridica && juridica) || (quem == aqFisica && !juridica)
+        || (quem == aqNacional && !juridica && !estrangeiro);
+}
+
+// The constructor asks for every entry, so a name without an editor stops a debug build there.
+QWidget* acpEditor(const QWidget* frame, const TAcpCampo& c)
+{
+    auto* editor = frame->findChild<QWidget*>(QString::fromLatin1(c.Editor));
+    Q_ASSERT_X(editor, "acpEditor", c.Editor);
+    return editor;
+}
+
+// The object name is built from the argument, "Nome" giving "EditNome", and must be the one in
+// acpCampos. A size of zero or less keeps Qt's own limit.
 QLineEdit* acpEdit(QWidget* parent, const QString& nome, int tamanho)
 {
     auto* e = new QLineEdit(parent);
@@ -126,15 +171,11 @@
     FLabelRodape->setWordWrap(true);
     geral->addWidget(FLabelRodape);
 
-    // Pairs each editor with its column. The sex combo is missing because it stores a letter
-    // rather than its text, and the city combo because SetDataModule binds it by id.
-    const std::pair<QWidget*, const char*> vinculos[] = {
-        {FEditNome, "NOME"}, {FEditEmail, "EMAIL"}, {FEditRazaoSocial, "RAZAO_SOCIAL"}, {FEditCNPJ, "CNPJ"},
-        {FCheckEstrangeiro, "ESTRANGEIRO"}, {FEditCPF, "CPF"}, {FEditRG, "RG"},
-        {FEditDataNascimento, "DATA_NASCIMENTO"}, {FEditCEP, "CEP"}, {FEditEndereco, "ENDERECO"},
-        {FEditNumero, "NUMERO"}, {FEditBairro, "BAIRRO"}, {FEditTelefone, "TELEFONE"}};
-    for (const auto& [editor, campo] : vinculos)
-        new TDataBinding(editor, FDataSource, QString::fromLatin1(campo));
+    for (const TAcpCampo& c : acpCampos) {
+        QWidget* editor = acpEditor(this, c);
+        if (c.Campo)
+            new TDataBinding(editor, FDataSource, QString::fromLatin1(c.Campo));
+    }
     if (auto* estrangeiro = TDataBinding::De(FCheckEstrangeiro)) {
         estrangeiro->ValorMarcado = true;
         estrangeiro->ValorDesmarcado = false;
@@ -185,10 +226,6 @@
         if (TDataBinding* vinculo = TDataBinding::De(e))
             vinculo->UsarMascara(Pessoa->Pessoa().FieldByName(vinculo->DataField()).EditMask());
     const bool juridica = Pessoa->PessoaJuridica();
-    for (QWidget* e : std::initializer_list<QWidget*>{FCheckEstrangeiro, FEditCPF, FEditRG, FComboSexo, FEditDataNascimento})
-        FLayoutCampos->setRowVisible(e, !juridica);
-    for (QWidget* e : {FEditRazaoSocial, FEditCNPJ})
-        FLayoutCampos->setRowVisible(e, juridica);
     FLabelNome->setText(juridica ? u"Nome Fantasia:"_s : u"Nome:"_s);
     FFrameImagem->ConfigurarTipoPessoa(juridica ? u"J"_s : u"F"_s);
     FFrameImagem->setDataBinding(&Pessoa->Imagem());
@@ -205,8 +242,7 @@
     FComboCidade->setDataBinding(&Pessoa->Pessoa(), u"CIDADE_ID"_s);
     TServicosConvite::IniciarPesquisaCEP(FEditCEP, *Pessoa, FEditNumero);
     // Both are called directly because the signals may not come: a checkbox that was already
-    // unchecked does not emit toggled. ajustarEstrangeiro must follow the row loop above, which
-    // shows CPF and RG for every natural person.
+    // unchecked does not emit toggled. ajustarEstrangeiro shows the rows of the person's kind.
     lerSexo();
     ajustarEstrangeiro();
 }
@@ -234,15 +270,16 @@
     FLendoSexo = false;
 }
 
-// Company rows stay hidden whatever the checkbox says. With no person set, the frame behaves as
-// for a natural person.
+// Shows the rows acpCampos gives to the person and hides the others. With no person set, only the
+// rows that depend on the checkbox follow it, as for a natural person; the rest stay as they were.
 void TFrameAssistenteConfiguracaoPessoa::ajustarEstrangeiro()
 {
-    // A foreigner has no Brazilian documents.
-    const bool fisica = !FPessoa || !FPessoa->PessoaJuridica();
+    const bool juridica = FPessoa && FPessoa->PessoaJuridica();
     const bool estrangeiro = FCheckEstrangeiro->isChecked();
-    FLayoutCampos->setRowVisible(FEditCPF, fisica && !estrangeiro);
-    FLayoutCampos->setRowVisible(FEditRG, fisica && !estrangeiro);
+    for (const TAcpCampo& c : acpCampos) {
+        if (FPessoa || c.Linha == aqNacional)
+            FLayoutCampos->setRowVisible(acpEditor(this, c), acpVale(c.Linha, juridica, estrangeiro));
+    }
 }
 
 // A foreigner needs two editors, name and e-mail; another natural person needs three, with CPF; a
@@ -250,14 +287,14 @@
 // typed.
 QStringList TFrameAssistenteConfiguracaoPessoa::CamposRequeridos() const
 {
-    QStringList campos{u"EditNome"_s, u"EditEmail"_s};
-    if (!FPessoa)
-        return campos;
-    if (FPessoa->PessoaJuridica())
-        campos << u"EditRazaoSocial"_s << u"EditEndereco"_s << u"EditNumero"_s << u"EditBairro"_s << u"EditCidade"_s
-               << u"EditCEP"_s << u"EditTelefone"_s;
-    else if (!FCheckEstrangeiro->isChecked())
-        campos << u"EditCPF"_s;
+    QStringList campos;
+    const bool juridica = FPessoa && FPessoa->PessoaJuridica();
+    const bool estrangeiro = FCheckEstrangeiro->isChecked();
+    for (const TAcpCampo& c : acpCampos) {
+        // Without a person the kind is unknown, and only what is required of everyone counts.
+        if (c.Exigido == aqTodos || (FPessoa && acpVale(c.Exigido, juridica, estrangeiro)))
+            campos << QString::fromLatin1(c.Editor);
+    }
     return campos;
 }
 
